Splitting a schema script cuts PostgreSQL dollar-quoted text at the semicolons inside it, so a script cannot define a function with an ordinary body. Text between $$ marks, or between $tag$ marks whose tag is a plain identifier, should stay whole within its statement.

The scan in SplitStatements handles quotes and comments, and any other semicolon reaches the c == L';' branch, which calls flush() and so ends the statement. A dollar sign has no branch of its own and falls through to the ordinary copy. The body of a PostgreSQL function, normally written between $$ marks, is therefore cut at its first semicolon. Connection runs each piece that SplitStatements returns as a statement, so the server would receive fragments. Comment marks inside such a body are also treated as real comments, although they are part of the quoted text.

Take the script CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN RETURN NEW; END; $$ LANGUAGE plpgsql; SELECT 1. Today it gives four pieces: the text up to RETURN NEW, then END, then $$ LANGUAGE plpgsql, then SELECT 1. With dollar quoting recognised it gives two: the complete CREATE FUNCTION and SELECT 1. A body written between $body$ marks may itself contain $$, because only the same mark closes it.

The existing quote branch cannot simply accept the dollar sign as a third quote character. It relies on a one-character delimiter and on doubling, whereas a dollar mark may carry a tag and has no doubled form. I prefer a small lambda that returns the opening mark, plus a branch that searches for that same mark again. The tag can go through IsPlainIdentifier, so $1$ opens nothing. A dollar sign that follows a letter, digit, underscore, another dollar sign or a non-ASCII character has to be left alone, since PostgreSQL allows it inside a name: a$b$c; must still end at its semicolon. SplitStatements takes no provider, but I expect no conflict with SQLite scripts, where a free-standing pair of such marks is unlikely.

An unclosed mark takes the rest of the script, which leaves the server to report the error instead of running fragments. Tests should pin down the two-piece result above, a tagged body containing $$ and --, the a$b$c name, and an unclosed mark. It still has to be checked how the layer that runs the statements treats a question mark inside such a body.

@@ -179,6 +179,20 @@
             out.push_back(current.substr(b, e - b + 1));
         }
         current.clear();
+    };
+    // The mark that opens PostgreSQL's dollar-quoted text at this place, $$ or $tag$; empty if none
+    // does. A dollar sign that continues a word, as in a$b$c, is part of the name.
+    const auto dollarMarkAt = [&](std::size_t at) -> std::wstring_view {
+        if (script[at] != L'$')
+            return {};
+        const wchar_t before = at > 0 ? script[at - 1] : L' ';
+        if (before == L'$' || before == L'_' || before > 0x7F || std::iswalnum(before))
+            return {};
+        const auto end = script.find(L'$', at + 1);
+        if (end == std::wstring_view::npos)
+            return {};
+        const std::wstring_view tag = script.substr(at + 1, end - at - 1);
+        return (tag.empty() || IsPlainIdentifier(tag)) ? script.substr(at, end - at + 1) : std::wstring_view();
     };
     std::size_t i = 0;
     while (i < script.size()) {
@@ -210,6 +224,12 @@
             const auto end = script.find(L"*/", i + 2);
             i = end == std::wstring_view::npos ? script.size() : end + 2;
             current += L' ';
+        } else if (const std::wstring_view mark = dollarMarkAt(i); !mark.empty()) {
+            // Copied whole up to the same mark; unclosed, it runs to the end of the script.
+            const auto close = script.find(mark, i + mark.size());
+            const std::size_t end = close == std::wstring_view::npos ? script.size() : close + mark.size();
+            current.append(script.substr(i, end - i));
+            i = end;
         } else if (c == L';') {
             flush();
             ++i;
